When adding or changing an agent, only the definition can be read from a file. Object expressions, calendars and info texts must be typed on the command line, which is awkward because they contain double quotes and calendars usually span several lines. Please add `--objects-file`, `--calendar-file` and `--info-file` to `add` and `set`, each refused together with its inline counterpart. `add` should accept an objects file in place of `--objects`. Line breaks at the end of these three files should not become part of the text, and errors in an expression or calendar should name its file. Show the new options in the help examples.

`TextOptions` holds the four texts of an agent, but only one of them has a second way in. `describe` declares `--objects`, `--definition`, `--calendar` and `--info`, and then `--definition-file` as an alternative to `--definition`. The other three texts have to pass through the shell as one argument each.

That is the wrong way round for at least two of them. An object expression such as `all "Task"` contains double quotes, so the user has to wrap it in another layer of quoting. A calendar is Kiln text with an element `CALENDAR` followed by elements such as `WEEKLY` with quoted attributes, so it naturally spans several lines. Such texts are easier to keep in a file and to use again for several agents.

A user could let the shell insert the contents of a file into `--calendar`, but then a message about a bad calendar still begins with `--calendar: ` and doesn't say which file is wrong. The definition already does better: its `source` is the file when one was given, and the option otherwise. I want the same rule for the objects and the calendar, because their errors carry a place in the text and that place is only useful with the right file next to it.

The simplest shape is to follow what the definition does. Each text keeps its `std::optional<std::string>` member and gets a file name beside it, and `prepare` fills the member from the file before any check runs. Code that uses `texts.objects` or `texts.calendar` after `prepare` then needs no knowledge of files. The alternative is a small type that bundles text and file, but it would force a change on every place that reads these members, without giving the user anything more.

Another possibility is a prefix inside the existing options, where a value beginning with some special character means a file. I reject it because it changes the meaning of values that are legal today, above all for the info text, which is free text. Separate options also match the name and the behaviour of `--definition-file`, so there is nothing new to learn.

CLI11 already refuses `--definition` together with `--definition-file` through `excludes`. I move that declaration into a helper, `describeFile`, and use it for all four files, so every pair excludes each other in the same way. The names and help descriptions of the five existing options stay as they are.

Two usage checks have to know about the files, since usage is checked before the verb runs and therefore before `prepare` has read anything. `any` counts `definitionFile` for exactly this reason, and it has to count the three new names as well. The check in `add` looks only at `texts.objects`, so with an objects file alone it would answer that `--objects` is missing. I give `TextOptions` a `hasObjects` that accepts either form and use it in both checks. The wording of the missing-objects message stays the same.

The end of a file needs a decision. Most editors finish the last line with a line break, and nobody means it as part of an info text or an expression. The objects, calendar and info texts are probably stored much as they are given, so I drop carriage returns and line feeds at the end of these three files. Line breaks inside the text stay, and so do blanks. The definition file is still taken byte for byte: `MeroSuperAgent` stores a definition in canonical form anyway, and leaving it alone keeps its handling as it is.

Trimming also settles a case with the calendar. `prepare` skips the check for an empty calendar text. A file that contains a single line feed gives the empty text after trimming, so it is treated like `--calendar ''` and isn't handed to `readCalendarText`. The expression for the trim also holds when the file consists of line breaks only: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase(0)` clears the whole string.

The order of failures needs care too. Today the definition file is read before the objects are checked, so an unreadable definition file wins over a bad expression. I keep the definition first among the files, then read objects, calendar and info, and check only after all of them have been read. The checks keep their order: objects, calendar, definition. Calls that use only the existing options therefore report the same first error as before.

As an example, take `set --name Counts --calendar-file shifts.txt`, where the file holds `CALENDAR "Shop"`, a line feed, `DAILY hours:"08:00-12:00"` and a final line feed. Under the present code `--calendar-file` isn't declared by `TextOptions`, so the call can't supply a calendar this way. Under the new code `any` is true because `calendarFile` is `shifts.txt`. `prepare` then sets `calendar` to the two lines with the inner line feed and without the final one, and `readCalendarText` checks that value.

For an error, take an expression that `checkObjectExpression` refuses with some reason. Given inline, it produces `--objects: ` and the reason, now and afterwards. Read from `tasks.txt` through the new option, it produces `tasks.txt: ` and the same reason. The helper `sourceOf` makes that choice for objects, calendar and definition, so the rule stands in one place. A file that can't be read at all gives the error of `readWholeFile`, which names the file and the system's reason, so I add no prefix there. The info text has no check, so reading its file is the only step of `prepare` that can fail for it.

An empty file name, as in `--objects-file ""`, counts as no file, just as `--definition-file ""` does now. For `add` without `--objects` that leads to the message about missing objects, which is a reasonable answer. I don't add a special refusal, since the two kinds of file option should behave alike.

Tests should pin down `add` with only `--objects-file`, and `set` with each new file as its only text, so that both usage checks are exercised. They should also cover each inline option together with its file being refused, an info file with a final line feed and one with a final carriage return and line feed giving the same text, and a calendar file of line breaks only being accepted like an empty calendar. Finally, a bad expression and a bad calendar should each be tried inline and from a file, to fix the start of the message. The help of `add` and `set` gains an example with the new options, while the sentence after the examples stays as it is.

@@ -2,7 +2,8 @@
  * Subcommands that change agents in a model: add, set, remove, activate and deactivate. Each verb
  * declares its options to CLI11, checks usage and then runs against an AgentsSession. The session
  * finds models and agents and judges each status code against the error count from before the
- * change. `TextOptions` gathers and checks the texts of an agent before any change is made.
+ * change. `TextOptions` gathers the texts of an agent, from options or from files that options name,
+ * and checks them before any change is made.
  * `makeChangingVerbs` hands out one of each verb, and every one of them changes the repository.
  */
 #include <CLI/CLI.hpp>
@@ -21,49 +22,53 @@
 
 namespace {
 
-/// The texts of an agent, as options give them.
+/// The texts of an agent, as options give them, inline or by the name of a file.
 class TextOptions {
 public:
     void describe(CLI::App& verb) {
-        verb.add_option("--objects", objects, "Measured objects, such as 'all \"Task\"'")
-            ->type_name("EXPRESSION");
-        // The definition can come from this option or from a file, not both: CLI11 refuses the two
-        // together.
-        auto* const text =
+        auto* const objectsText =
+            verb.add_option("--objects", objects, "Measured objects, such as 'all \"Task\"'")
+                ->type_name("EXPRESSION");
+        describeFile(verb, objectsText, "--objects-file", objectsFile,
+                     "File that holds the expression of the measured objects");
+        auto* const definitionText =
             verb.add_option("--definition", definition, "Definition text: AGENT and its sub-agents")
                 ->type_name("TEXT");
-        verb.add_option("--definition-file", definitionFile, "File that holds the definition text")
-            ->type_name("FILE")
-            ->excludes(text);
-        verb.add_option("--calendar", calendar, "Calendar text")->type_name("TEXT");
-        verb.add_option("--info", info, "Info text")->type_name("TEXT");
-    }
+        describeFile(verb, definitionText, "--definition-file", definitionFile,
+                     "File that holds the definition text");
+        auto* const calendarText =
+            verb.add_option("--calendar", calendar, "Calendar text")->type_name("TEXT");
+        describeFile(verb, calendarText, "--calendar-file", calendarFile,
+                     "File that holds the calendar text");
+        auto* const infoText = verb.add_option("--info", info, "Info text")->type_name("TEXT");
+        describeFile(verb, infoText, "--info-file", infoFile, "File that holds the info text");
+    }
+
+    /// Whether the objects are given, inline or by a file that `prepare` may still have to read.
+    [[nodiscard]] bool hasObjects() const { return objects || !objectsFile.empty(); }
 
     [[nodiscard]] bool any() const {
-        // A definition file counts even before `prepare` has read it.
-        return objects || definition || !definitionFile.empty() || calendar || info;
-    }
-
-    /// Takes the definition from its file, and refuses texts that can't be read, with the place in them.
+        // A file counts even before `prepare` has read it.
+        return hasObjects() || definition || !definitionFile.empty() || calendar || !calendarFile.empty() ||
+               info || !infoFile.empty();
+    }
+
+    /// Takes texts from their files, and refuses texts that can't be read, with the place in them.
     Result<void> prepare() {
-        // The file's text replaces `definition`, so the checks below see it as if it had been
-        // given inline. It has to run before any text is used.
-        if (!definitionFile.empty()) {
-            Result<std::string> read = readWholeFile(definitionFile);
-            if (!read) {
-                return read.error();
-            }
-            definition = std::move(read.value());
+        // The files' texts go where the inline texts are, so the checks below see them as if they
+        // had been given inline. It has to run before any text is used.
+        if (Result<void> read = readFiles(); !read) {
+            return read;
         }
         if (objects) {
             if (const Result<void> readable = checkObjectExpression(*objects); !readable) {
-                return Error{"--objects: " + readable.error().text};
+                return Error{sourceOf(objectsFile, "--objects") + ": " + readable.error().text};
             }
         }
         // An empty calendar text isn't checked.
         if (calendar && !calendar->empty()) {
             if (const auto readable = readCalendarText(*calendar); !readable) {
-                return Error{"--calendar: " + readable.error().text};
+                return Error{sourceOf(calendarFile, "--calendar") + ": " + readable.error().text};
             }
         }
         // Checks come in order: objects, calendar, definition. The first one that fails is
@@ -81,8 +86,7 @@
         if (!definition) {
             return {};
         }
-        // Messages name the file, or the option when the text was given inline.
-        const std::string source = definitionFile.empty() ? "--definition" : definitionFile;
+        const std::string source = sourceOf(definitionFile, "--definition");
         MeroKilnParser parser{SV::String(*definition), SV::String(source), SV::String()};
         if (parser.Parse() != 0) {
             return Error{std::string(parser.GetErrorText().view())};
@@ -94,7 +98,64 @@
         return {};
     }
 
+    /// Declares the option that names a file in place of an inline text. A text can come from one of
+    /// them, not both: CLI11 refuses the two together.
+    static void describeFile(CLI::App& verb, CLI::Option* inlineText, const std::string& option,
+                             std::string& file, const std::string& description) {
+        verb.add_option(option, file, description)->type_name("FILE")->excludes(inlineText);
+    }
+
+    /// What messages call a text: its file, or its option when the text was given inline.
+    [[nodiscard]] static std::string sourceOf(const std::string& file, const std::string& option) {
+        return file.empty() ? option : file;
+    }
+
+    /// Reads all files that were named. The first one that can't be read is returned.
+    Result<void> readFiles() {
+        // The definition is taken as it stands, since it is stored in canonical form anyway.
+        if (Result<void> read = readFile(definitionFile, definition); !read) {
+            return read;
+        }
+        if (Result<void> read = readTrimmedFile(objectsFile, objects); !read) {
+            return read;
+        }
+        if (Result<void> read = readTrimmedFile(calendarFile, calendar); !read) {
+            return read;
+        }
+        return readTrimmedFile(infoFile, info);
+    }
+
+    /// Leaves `text` as it is when no file was named.
+    static Result<void> readFile(const std::string& file, std::optional<std::string>& text) {
+        if (file.empty()) {
+            return {};
+        }
+        Result<std::string> read = readWholeFile(file);
+        if (!read) {
+            return read.error();
+        }
+        text = std::move(read.value());
+        return {};
+    }
+
+    /// As `readFile`, without the line breaks at the end of the file: editors put them there, and they
+    /// aren't meant as part of the text.
+    static Result<void> readTrimmedFile(const std::string& file, std::optional<std::string>& text) {
+        if (Result<void> read = readFile(file, text); !read) {
+            return read;
+        }
+        if (!file.empty()) {
+            // With nothing but line breaks the position wraps to 0, and the text becomes empty.
+            text->erase(text->find_last_not_of("\r\n") + 1);
+        }
+        return {};
+    }
+
+    // Names of files; empty where none was given.
+    std::string objectsFile;
     std::string definitionFile;
+    std::string calendarFile;
+    std::string infoFile;
 };
 
 /// Working hours around the clock.
@@ -125,7 +186,9 @@
             "Example:\n  mero agents shop.mero add --model Order --name Counts --objects 'all \"Activity\"' "
             "\\\n"
             "       --definition 'AGENT path-analysis FREQUENCY name:\"Frequency\" resultscope:mainobjects "
-            "absolute'\n\n"
+            "absolute'\n"
+            "  mero agents shop.mero add --model Order --name Shifts --objects-file tasks.txt \\\n"
+            "       --calendar-file shifts.txt --info-file about.txt\n\n"
             "Makes an agent in a model.");
         verb->add_option("--model", model, "Model that gets the agent")->required()->type_name("NAME");
         verb->add_option("--name", name, "Name of the agent")->required()->type_name("NAME");
@@ -134,8 +197,9 @@
     }
     [[nodiscard]] bool changesRepository() const override { return true; }
     [[nodiscard]] Result<void> checkUsage() const override {
-        // Unlike `set`, `add` needs the objects.
-        return texts.objects ? Result<void>() : Error{"--objects is missing: what is the agent to measure?"};
+        // Unlike `set`, `add` needs the objects, inline or from a file.
+        return texts.hasObjects() ? Result<void>()
+                                  : Error{"--objects is missing: what is the agent to measure?"};
     }
 
     // Steps run in order: find the model, prepare the texts, choose the class, refuse a name that
@@ -230,7 +294,8 @@
     CLI::App* describe(CLI::App& command) override {
         CLI::App* const verb = command.add_subcommand(
             "set",
-            "Example:\n  mero agents shop.mero set --name Counts --objects '{\"Check\":\"Task\"}'\n\n"
+            "Example:\n  mero agents shop.mero set --name Counts --objects '{\"Check\":\"Task\"}'\n"
+            "  mero agents shop.mero set --name Counts --calendar-file shifts.txt\n\n"
             "Changes texts of an agent; what isn't named stays.");
         describeAgent(*verb);
         texts.describe(*verb);
